A printer report can be encoded into a message that is larger than the protocol allows. Each of its texts is cut only to 65,535 bytes, but the four texts and the printouts share one payload of at most 65,552 bytes. The receiver treats an oversized message as malformed, so one very long error text costs the client the whole report and its connection. Such a report should still arrive: it keeps the printouts it lists today, and only its longest texts are shortened, no more than needed. Reports that already fit must be encoded as before.

encode_printer_report limits its parts separately. put_text cuts each text to 0xFFFF bytes so that the size fits its 16-bit field, and count is held to kMaxReportedPrintouts so that the decoder accepts the list. Nothing looks at the sum of these parts. The protocol header sets kMaxPayload to 0x10000 + 16, which is 65,552 bytes, as the largest payload of any message.

The sum can pass that limit easily in theory. Four texts of the permitted size already make 262,140 bytes. A single text close to 65,535 bytes is enough as well, once a few printouts or other texts stand beside it. The channel answers a header that fails its check with Take::malformed, and the protocol closes such a connection. The client asking for the report then gets no report at all, although only one text was unusually long.

The remedy belongs in the encoder, because it alone sees the whole report before it is sent. Raising kMaxPayload would change a rule that both ends share, and splitting a report over several messages would change the protocol. Lowering the fixed cut in put_text to a quarter of the payload is simpler, but it would shorten a lone long text that fits today. I therefore want a limit that depends on the actual sizes.

The printouts take precedence over the texts. Each one costs 21 bytes, so the longest list takes 21,000 bytes, and the remaining fields take 15: the status, four text lengths, the age of the last error and the count. That leaves 44,537 bytes for the texts even in the worst case, so the list never has to be shortened for their sake. A static_assert records this, so that a larger kMaxReportedPrintouts cannot make the subtraction for the room wrap around unnoticed.

For the texts I share the room fairly. text_limit goes through the sizes from the shortest up and compares each with an equal share of the room that is left. A text within its share stays whole, and what it does not use goes to the longer ones. The first text above its share fixes the limit for itself and for every text after it. This way a long last_error is cut while a short setting or state stays readable, which would not hold if all four were cut in proportion.

Take a report with a setting of 20 bytes, a state of 10, a reason of 600, a last_error of 65,000 and five printouts. Today no text reaches 65,535 bytes, so nothing is cut, and the payload is 15 + 65,630 + 105 = 65,750 bytes, which is 198 too many. With the new code the room is 65,432 bytes. The three short texts use 630 of them, last_error is limited to 64,802 bytes, and the payload comes to exactly 65,552.

The other extreme is a full list of 1,000 printouts with four texts of 20,000 bytes each. Today that gives a payload of 101,015 bytes. With the new code every text is limited to 44,537 / 4 = 11,134 bytes, and the payload is 65,551. The integer division leaves one byte unused, and handing it to one of the texts is not worth extra code.

The cut at 65,535 has to stay in put_text. With no printouts the room is 65,537 bytes, so a lone text of 70,000 bytes would get a share two bytes above what its length field can hold. It is still sent with 65,535 bytes, as today. The comment there promises that number for any text of 70,000 bytes, which is no longer true when other parts need the space, so it has to say "at most". Cutting by bytes can split a multi-byte character, but the present cut can do that too, and I leave that alone.

The wire format does not change. The fields keep their order and widths, and decode_printer_report needs no new logic. If all texts fit into the room, text_limit returns the same 0xFFFF that applies today, so those reports come out byte for byte the same. count has to be known before the first text is written, so its calculation moves to the start of the function. The 21 bytes per printout now matter to the encoder, so the decoder's comment should name the shared constant and warn that a new field must be counted there.

A test should encode both example reports and check that the payload is at most kMaxPayload, that it decodes, and that all printouts are present. For the first report it should also check that setting, state and reason are unchanged and that last_error is a prefix of 64,802 bytes. A lone text of 70,000 bytes should still decode to 65,535 bytes, and an ordinary small report should come back with all its texts whole.

@@ -2,6 +2,7 @@
 #include "pc/link/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace pc::link {
@@ -14,6 +15,16 @@
 // The highest type check_header lets through. A type added after cancel_done must be named here,
 // or its messages are refused as bad_type.
 constexpr auto kLastType = static_cast<uint16_t>(Type::cancel_done);
+// The sizes a printer report is made of. The fixed part is the status, the length of each text,
+// the age of the last error and the count of printouts.
+constexpr std::size_t kReportTexts = 4;
+constexpr std::size_t kReportFixedBytes = 1 + kReportTexts * 2 + 4 + 2;
+// One printout: five 32-bit numbers and the flags.
+constexpr std::size_t kPrintoutBytes = 5 * 4 + 1;
+// The most a text's 16-bit length can say.
+constexpr std::size_t kMaxReportText = 0xFFFF;
+// Even the longest list leaves room for texts, so it is never shortened for their sake.
+static_assert(kReportFixedBytes + kMaxReportedPrintouts * kPrintoutBytes < kMaxPayload);
 }  // namespace
 
 // Fills `out` before judging it, so the fields can be read even after a refusal. The first broken
@@ -206,11 +217,28 @@
 }
 
 namespace {
-// Texts in a report: a 16-bit length, then the bytes.
-void put_text(Writer& w, std::string_view t) {
-  // Cut so that the size fits its 16 bits; otherwise the count would wrap and get_text would take
-  // the leftover text for the next field. Of 70,000 bytes, 65,535 are sent.
-  t = t.substr(0, 0xFFFF);
+// The most bytes each text of a report may keep so that all of them together fit into `room`.
+// Only the longest texts are cut: a long error does not cost a short setting anything.
+std::size_t text_limit(std::array<std::size_t, kReportTexts> sizes, std::size_t room) {
+  // From the shortest up, each text is held against an equal share of the room still left. What a
+  // short one does not use raises the share of those after it; the first one above its share sets
+  // the limit, as the rest are at least as long.
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return kMaxReportText;
+}
+
+// Texts in a report: a 16-bit length, then the bytes, of which no more than `limit` are sent.
+void put_text(Writer& w, std::string_view t, std::size_t limit) {
+  // Cut in any case so that the size fits its 16 bits; otherwise the count would wrap and get_text
+  // would take the leftover text for the next field. Of 70,000 bytes, at most 65,535 are sent.
+  t = t.substr(0, std::min(limit, kMaxReportText));
   w.u16(static_cast<uint16_t>(t.size())).bytes(t);
 }
 bool get_text(Reader& rd, std::string& out) {
@@ -221,14 +249,18 @@
 
 std::string encode_printer_report(const PrinterReport& r) {
   Writer w;
+  // Printouts past the limit are left off the end of the list, because the decoder refuses the
+  // whole report when the count is above it.
+  std::size_t count = std::min<std::size_t>(r.printouts.size(), kMaxReportedPrintouts);
+  // The texts share what the printouts leave of the payload. A message above kMaxPayload would be
+  // malformed to the client, which would then lose the whole report and its connection.
+  std::size_t room = kMaxPayload - kReportFixedBytes - count * kPrintoutBytes;
+  std::size_t limit = text_limit({r.setting.size(), r.state.size(), r.reason.size(), r.last_error.size()}, room);
   w.u8(r.status);
   // decode_printer_report reads the four texts in this same order; nothing in the payload marks
   // which is which.
-  for (const std::string* t : {&r.setting, &r.state, &r.reason, &r.last_error}) put_text(w, *t);
+  for (const std::string* t : {&r.setting, &r.state, &r.reason, &r.last_error}) put_text(w, *t, limit);
   w.u32(r.last_error_age_ms);
-  // Printouts past the limit are left off the end of the list, because the decoder refuses the
-  // whole report when the count is above it.
-  std::size_t count = std::min<std::size_t>(r.printouts.size(), kMaxReportedPrintouts);
   w.u16(static_cast<uint16_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const auto& p = r.printouts[i];
@@ -245,8 +277,9 @@
   for (std::string* t : {&r.setting, &r.state, &r.reason, &r.last_error})
     if (!get_text(rd, *t)) return std::nullopt;
   if (!rd.u32(r.last_error_age_ms) || !rd.u16(count) || count > kMaxReportedPrintouts) return std::nullopt;
-  // Each printout takes 21 bytes, five 32-bit numbers and the flags, so a count larger than the
-  // payload holds fails at the first missing field.
+  // Each printout takes kPrintoutBytes, so a count larger than the payload holds fails at the
+  // first missing field. A new field must be counted in that constant too, or the encoder would
+  // leave too little room for the printouts.
   for (uint16_t i = 0; i < count; ++i) {
     PrinterReport::Printout p;
     if (!rd.u32(p.number) || !rd.u8(p.flags) || !rd.u32(p.accepted) || !rd.u32(p.written) || !rd.u32(p.age_ms) ||
